When the loaded catalogue has a translation for a word's plain entry but not for its entry in a context such as "contrast" or "quality", the user sees the English word, although a usable translation is there. This affects the contextual labels on quality and time buttons, the Contrast and Color Option positions, and "OFF" in drop-down lists. In these cases the plain entry's translation should be used, and English should remain only when the catalogue has neither. A contextual translation that happens to be spelled like the English must still win over the plain one.

The fault comes from confusing two questions. One is whether a word is marked for translation in a context. The other is whether the catalogue that is loaded now has a translation for it there. The comment on inContext says that it uses the contextual entry "where the catalogue template has one", and the code does exactly that: it searches contextTexts, and when the pair is marked it calls wxGetTranslation with the context. The template only says what translators are asked for, not what they have delivered.

When wxGetTranslation finds no translation in the given context, it returns the source string. It does not go on to try the entry without a context. So a marked word whose contextual entry is untranslated comes back in English, and the conditional in inContext never reaches its plain branch for that word. The fallback therefore works only for words that are not in the table, and those need it least.

Take a French catalogue that translates plain "High" as "Élevée" but has no entry for "High" in the contrast context. Today inContext(contrast, "High") finds the pair in contextTexts, sets marked to true, asks for the contextual entry and returns "High". With the fallback driven by the catalogue, the contextual lookup finds nothing, the plain lookup follows, and the result is "Élevée". The gender may be wrong for Contrast, but the label is French and understandable.

The buttons have the same gap in two more places. useLabelContexts passes label.text and label.context straight to wxGetTranslation and sets the result as the radio button's label, and labelText does the same lookup once the control id and the English match. In the first case the effect may be worse than a missing improvement: if the layout has already given the button its plain translation, which is probably so, SetLabel replaces it with English. Both places should share the lookup that inContext performs, so that the label on the button and the text returned for it cannot differ.

The obvious shortcut is to call wxGetTranslation with the context, compare the result with the English and try the plain entry when they are equal. That is wrong for words that are spelled alike in both languages. Suppose the French contrast entry for "Normal" is "Normal" and the plain entry is "Normale". The comparison would treat the correct contextual translation as missing and return "Normale", which is the very gender error that the context exists to prevent. The lookup has to report absence separately from the text.

wxTranslations offers this. GetTranslatedString takes the string, the domain and the context, and returns a pointer that is null when no loaded catalogue has the entry. I wrap it in a small function, findInContext, which also returns null when wxTranslations::Get() gives no object. In that situation wxGetTranslation returns the English as well, so a program without translations set up keeps its English text. For the "Normal" example, the pointer leads to "Normal", and inContext returns it without looking at the plain entry.

Once inContext asks the catalogue, the search through contextTexts has no purpose. A word that was never marked in a context is simply not found there, and the plain lookup follows, just as for a marked word that is untranslated. Keeping the search would leave two answers to one question, with the table able to veto an entry that the catalogue does have. I therefore drop it, and the include of algorithm goes with it, since std::any_of is what needed it.

The table itself has to stay, because its wxTRANSLATE_IN_CONTEXT markers are what put the contrast and color entries in front of translators. Without a reader, though, it no longer needs a context beside each text, as the macro already names it. It becomes a plain array of seven strings, marked maybe_unused so that a compiler does not warn about it. Its comment has to say that the table exists only for collecting entries, or someone will take it for dead code.

I also considered making the choice per group, so that a Contrast column with one missing contextual entry would use plain entries throughout and avoid mixed genders. That would throw away correct translations because a neighbour is missing, and it would need a notion of groups that this lookup does not have. Deciding word by word is simpler, and each word gets the best translation available for it.

The callers need no change, as the public functions keep their signatures. The list control appends its items through listItemText, and the accessibility code takes position names from positionText, so spoken and displayed words gain the same fallback. With a catalogue that has every marked entry, the results are the same as today. One small difference remains: if a catalogue carries a contextual entry that contextTexts does not mark, that entry is now used.

Lifetime deserves a moment's care, because GetTranslatedString returns a pointer to a string that the catalogue owns. inContext copies it into its wxString return value at once, so nothing keeps the pointer if the user later switches language. The source string is a local variable used for both lookups, so the UTF-8 conversion happens only once per call.

A test should load a small catalogue with four situations: a contextual entry and a plain one that differ, a plain entry alone, a contextual entry identical to the English beside a different plain one, and neither. The expected results are the contextual text, the plain text, the contextual text and the English. The same checks are worth running through labelText and through a radio button after useLabelContexts, because those two have lookups of their own today.

@@ -5,14 +5,14 @@
 #include <wx/slider.h>
 #include <wx/translation.h>
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace kestro::gui {
 namespace {
 
-// The contexts name what a word describes; translators read them beside the entries.
+// The contexts name what a word describes; translators read them beside the entries. A catalogue
+// that has fallen behind may lack a word's entry in its context and still have the plain one.
 constexpr const char* quality = "quality";
 constexpr const char* times = "times";
 constexpr const char* contrast = "contrast";
@@ -57,20 +57,18 @@
     {AdvancedSlider::colorOption, 1054, color},
 }};
 
-struct ContextText {
-  const char* context;
-  const char* text;
-};
-
+// The entries in context for the sliders and the lists. No code reads this table: it only marks
+// the entries, so that they are collected for the translators. Which of them are translated,
+// inContext() asks the loaded catalogue.
 // clang-format off
-const std::array<ContextText, 7> contextTexts{{
-    {contrast, wxTRANSLATE_IN_CONTEXT("contrast", "High")},
-    {contrast, wxTRANSLATE_IN_CONTEXT("contrast", "Higher")},
-    {contrast, wxTRANSLATE_IN_CONTEXT("contrast", "Normal")},
-    {contrast, wxTRANSLATE_IN_CONTEXT("contrast", "Lower")},
-    {contrast, wxTRANSLATE_IN_CONTEXT("contrast", "Low")},
-    {color,    wxTRANSLATE_IN_CONTEXT("color", "Normal")},
-    {times,    wxTRANSLATE_IN_CONTEXT("times", "OFF")},
+[[maybe_unused]] const std::array<const char*, 7> contextTexts{{
+    wxTRANSLATE_IN_CONTEXT("contrast", "High"),
+    wxTRANSLATE_IN_CONTEXT("contrast", "Higher"),
+    wxTRANSLATE_IN_CONTEXT("contrast", "Normal"),
+    wxTRANSLATE_IN_CONTEXT("contrast", "Lower"),
+    wxTRANSLATE_IN_CONTEXT("contrast", "Low"),
+    wxTRANSLATE_IN_CONTEXT("color", "Normal"),
+    wxTRANSLATE_IN_CONTEXT("times", "OFF"),
 }};
 // clang-format on
 
@@ -78,14 +76,25 @@
   return wxString::FromUTF8(text.data(), text.size());
 }
 
-// `english` from its entry in `context` where the catalogue template has one, else from the
-// plain entry.
+// The loaded catalogue's translation of `english` in `context`, or null where it has none.
+// wxGetTranslation() would return the English then, which cannot be told from a translation
+// that is spelled like it (fr "Normal", of Contrast).
+const wxString* findInContext(const char* context, const wxString& english) {
+  wxTranslations* translations = wxTranslations::Get();
+  if (translations == nullptr) {
+    return nullptr;
+  }
+  return translations->GetTranslatedString(english, wxString(), context);
+}
+
+// `english` from its entry in `context` where the loaded catalogue has one, else from the plain
+// entry, else as it stands.
 wxString inContext(const char* context, std::string_view english) {
-  const bool marked = std::any_of(contextTexts.begin(), contextTexts.end(), [&](const auto& text) {
-    return std::string_view(text.context) == context && english == text.text;
-  });
-  return marked ? wxGetTranslation(fromUtf8(english), wxString(), context)
-                : wxGetTranslation(fromUtf8(english));
+  const wxString source = fromUtf8(english);
+  if (const wxString* translation = findInContext(context, source)) {
+    return *translation;
+  }
+  return wxGetTranslation(source);
 }
 
 // Before the page's layout is finished, each slider stands in a row beside a column of its
@@ -115,7 +124,7 @@
       continue;
     }
     if (auto* button = dynamic_cast<wxRadioButton*>(page.FindWindow(label.controlId))) {
-      button->SetLabel(wxGetTranslation(label.text, wxString(), label.context));
+      button->SetLabel(inContext(label.context, label.text));
     }
   }
   if (layout == "advanced_page") {
@@ -128,7 +137,7 @@
 wxString labelText(int controlId, std::string_view english) {
   for (const ContextLabel& label : contextLabels) {
     if (label.controlId == controlId && english == label.text) {
-      return wxGetTranslation(fromUtf8(english), wxString(), label.context);
+      return inContext(label.context, english);
     }
   }
   return wxGetTranslation(fromUtf8(english));
